The notification tests give up after a bounded wait, but an answer that arrives after that is still written into local variables of the function that asked, which has already returned. This applies to posting a notification and to both tests that request authorisation. A slow or stuck notification server can then corrupt the stack of whatever test is running, instead of producing one clear failure where the wait ended. A late answer should be harmless wherever these tests wait for one, and the existing checks, including the ones for an answer that comes too early, should keep their meaning.

The problem is the lifetime of what the callbacks write to. In `post()`, `result` is a `shared_ptr` captured by value, so it survives as long as the callback does. The same lambda, however, captures `returned` and `answeredBeforeReturn` by reference, and both are locals of `post()`. The two tests that call `requestAuthorization()` go further: their lambdas use `[&]`, so `done`, `granted` and `error` are all references into the frame of the test function.

That is safe only if the answer arrives within the wait. `waitUntil` is bounded, and `post()` ignores its result and returns with `done` still false. In the authorisation tests, a failed `QVERIFY(waitUntil(...))` returns from the test function at once. From then on the pending callback holds references to a dead frame. `DesktopNotifications` declares a call time-out of 5000 ms, so an answer normally comes well within 10 seconds. The bad case therefore needs a stalled machine or a time-out that does not work, and the second of these is a fault such a test should report cleanly.

Take a post that is answered after 11 seconds. Under the present lines `post()` returns at 10 seconds with `done == false` and the caller can report that. If the event loop then delivers the answer, the lambda evaluates `answeredBeforeReturn = !returned`, which reads one dead local and writes another, and only afterwards touches `result` safely. With the new lines the same answer sets `result->answeredBeforeReturn` and the `done` and `error` fields of a `Posted` that the callback itself keeps alive. Nobody reads them any more, and the object is freed together with the callback.

The authorisation case is worse, because `error = e` assigns to a `std::optional<QString>` that has already been destroyed. That can release or overwrite a string pointer in memory that now belongs to something else, so a crash may show up in an unrelated test. Whether a callback still fires after its `DesktopNotifications` object is destroyed probably depends on who owns the pending call, which I would have to check in the implementation. The tests should not rely on it either way.

`post()` already has the right pattern, so I extend it. `returned` and `answeredBeforeReturn` become members of `Posted`, and the lambda captures just `result`. For authorisation I add a small `Answer` struct with `done`, `granted` and `error`, which both tests allocate with `std::make_shared` and capture by value. The `waitUntil` conditions may keep `[&]`, because they run only while the waiting function is on the stack.

I considered a longer wait, but that only moves the moment at which the references go stale. Cancelling the callback would need something in `DesktopNotifications` that its interface does not offer. A helper that asks and waits, like `post()`, would also work, but the first test checks `done` between the call and the wait. Keeping the calls in the tests leaves that check where it reads naturally.

The early-answer detection must not change. If the callback runs inside `notifications.post()`, `result->returned` is still false, so `answeredBeforeReturn` becomes true and the error is replaced by "answered before post() returned", as today. If it runs later, `returned` is true and the server's own error, or its absence, is passed on. In the failure test `granted` has to start as true, so I set `answer->granted = true` before the request. A refusal then turns it to false, while a callback that passed on true would still fail `QVERIFY(!answer->granted)`.

No new test case is needed, since provoking an answer after the wait would mean holding up the server for longer than the client's own time-out. What matters is that each existing check survives with the same expectation: not done before the call returns, granted without an error when a server answers, and refused with a non-empty error when none does. `Posted` is still returned by value, so callers that read `done` and `error` need no change.

@@ -36,6 +36,16 @@
     struct Posted {
         bool done = false;
         std::optional<QString> error;
+        // Whether post() has returned, and whether the callback came before that.
+        bool returned = false;
+        bool answeredBeforeReturn = false;
+    };
+    // What requestAuthorization() answered. Like Posted it is shared with the callback, so that an
+    // answer after the wait has ended does not write into a test function that has returned.
+    struct Answer {
+        bool done = false;
+        bool granted = false;
+        std::optional<QString> error;
     };
     // Turns the asynchronous post() into a plain return value by waiting up to 10 seconds for the
     // callback. When nothing arrives, done stays false, which is why callers check it before they
@@ -43,19 +53,19 @@
     Posted post(DesktopNotifications& notifications, const DesktopNotifications::Notification& n)
     {
         auto result = std::make_shared<Posted>();
-        bool returned = false;
-        bool answeredBeforeReturn = false;
-        notifications.post(n, [result, &returned, &answeredBeforeReturn](std::optional<QString> error) {
+        // The callback holds result and no reference to a local: it may still come after the wait
+        // below has given up.
+        notifications.post(n, [result](std::optional<QString> error) {
             // returned is still false while post() is on the stack, so a callback made from inside
             // the call is caught here and reported as an error below, even if the notification
             // itself succeeded.
-            answeredBeforeReturn = !returned;
+            result->answeredBeforeReturn = !result->returned;
             result->done = true;
             result->error = error;
         });
-        returned = true;
+        result->returned = true;
         waitUntil([&] { return result->done; }, 10000);
-        if (answeredBeforeReturn)
+        if (result->answeredBeforeReturn)
             result->error = QStringLiteral("answered before post() returned");
         return *result;
     }
@@ -114,18 +124,16 @@
             // later can only come from the store.
             DesktopNotifications notifications(*store, m_bus.connect("auth"));
             QCOMPARE(notifications.authorizationStatus(), DesktopNotifications::AuthorizationStatus::notDetermined);
-            bool done = false;
-            bool granted = false;
-            std::optional<QString> error;
-            notifications.requestAuthorization([&](bool g, std::optional<QString> e) {
-                done = true;
-                granted = g;
-                error = e;
+            auto answer = std::make_shared<Answer>();
+            notifications.requestAuthorization([answer](bool g, std::optional<QString> e) {
+                answer->done = true;
+                answer->granted = g;
+                answer->error = e;
             });
-            QVERIFY(!done); // never before the call returned
-            QVERIFY(waitUntil([&] { return done; }));
-            QVERIFY(granted);
-            QVERIFY(!error);
+            QVERIFY(!answer->done); // never before the call returned
+            QVERIFY(waitUntil([&] { return answer->done; }));
+            QVERIFY(answer->granted);
+            QVERIFY(!answer->error);
             QCOMPARE(notifications.authorizationStatus(), DesktopNotifications::AuthorizationStatus::authorized);
         }
         // Kept in the store: a new instance (a new launch) knows it.
@@ -169,17 +177,16 @@
         // without a stored value the status would be notDetermined. For the same reason granted
         // starts as true and has to be cleared by the callback.
         store->setBool(DesktopNotifications::kAuthorizedKey, false);
-        bool done = false;
-        bool granted = true;
-        std::optional<QString> error;
-        notifications.requestAuthorization([&](bool g, std::optional<QString> e) {
-            done = true;
-            granted = g;
-            error = e;
+        auto answer = std::make_shared<Answer>();
+        answer->granted = true;
+        notifications.requestAuthorization([answer](bool g, std::optional<QString> e) {
+            answer->done = true;
+            answer->granted = g;
+            answer->error = e;
         });
-        QVERIFY(waitUntil([&] { return done; }));
-        QVERIFY(!granted);
-        QVERIFY(error && !error->isEmpty());
+        QVERIFY(waitUntil([&] { return answer->done; }));
+        QVERIFY(!answer->granted);
+        QVERIFY(answer->error && !answer->error->isEmpty());
         QCOMPARE(notifications.authorizationStatus(), DesktopNotifications::AuthorizationStatus::denied);
         // The mock was stopped for this row only; tests that run afterwards on the same bus need
         // it again.
